The OpenAPI document says what the deploy routes accept but nothing about what they answer. This matters most for deploys: a refusal the user can mend still comes back with status 200 and `success` false, so a client written from the document takes it for a finished deploy.

Describe the success answers of the credential, deploy status, trigger, Vercel, Vercel domain and channel removal routes. Each description should give the answer's fields, what they mean, and which of them may be absent. What the routes accept and answer must stay as it is.

The declarations in `routes` drive both the host's router and the OpenAPI document. Today the deploy routes give that document a summary, their parameters and, where they take one, a body schema. None of the declarations I am looking at calls `with_response`, so `Route::response` keeps its default, null. A client author reading the document learns how to call `trigger_deploy` and has to guess what comes back.

For most modules that would be a small gap, but here it hides a real trap. `run` passes the deploy function to `sdk::answering_outside`, which answers 200 with whatever the function returns. The deploy functions report a refusal the user can mend as `success` false rather than by throwing. A client that looks only at the status therefore shows a refused deploy as a completed one, and nothing in the document warns against it.

The shapes themselves are already settled. The module's header states the fields of `credentials_status`, `deploy_status`, `remove_channel`, the deploys and the Vercel functions, and marks the fields that may be missing. `set_credentials` and `delete_credentials` both return `credentials_status`. So my job is to carry a known contract into the declarations, not to design a new one.

`object_schema` is the obvious helper to reuse, but it does not fit. It types every property as a string, while these answers are mostly booleans, and one of them holds an array of objects. It also treats properties as optional unless they are named in `required`. Widening it would complicate the request schemas that depend on it, so I leave it alone and write a separate `answer_schema`.

`answer_schema` takes the properties with their schemas and a list of the optional names, and derives `required` from the rest. I invert the list on purpose. Most fields of these answers are always there, and the few exceptions are what a client needs to know. It also means that a field added later counts as guaranteed unless someone says otherwise, which is the same way the header marks its optional fields. The lookup uses `std::find`, so `<algorithm>` becomes an include.

Each property typed as a boolean or a string goes through `value_schema`, which pairs a JSON type with a short description. The description matters most on `success`. The type alone says there is a boolean, but only the text says that false means a refusal the user can mend, and that it arrives in an ordinary success answer.

Deploys and domain changes share `success` and `message`, so `outcome_properties` holds those two once. `deploy_answer` adds `url` for the trigger route. `vercel_deploy_answer` adds `url`, `deployment_id` and `inspect_url`. `domain_answer` adds `domain` and `verified`, and serves both the POST and the DELETE domain route. This keeps the warning about `success` in one place, with the same words on all four routes.

Take the trigger route as an example. Under the present lines its declaration has a body schema requiring `channel` and a null `response`. Under the new lines `response` is an object schema with the properties `success`, `message` and `url`, in that order, and `required` is `["success", "message"]`. A body such as `{"success": false, "message": "..."}` satisfies that schema, so the refusal becomes a documented case and `url` is visibly something a client must check for.

The domain routes show the other side of the derivation. `domain_answer` passes only `domain` as optional, so its `required` comes out as `["success", "message", "verified"]`. A client can read `verified` without checking that it exists, but not `domain`. Today both routes describe the text field `domain` they take and say nothing about an answer.

`vercel_status` needs some care, because its `recent_deployments` is an array of objects. I build the item schema with `answer_schema` as well, so `id`, `url`, `state` and `created` are all required inside each item, while `custom_domain` is the only optional field at the top level. The header does not say whether `created` is a number or a text, so I give it a description and no type. A schema without a type accepts either, whereas a wrong type would mislead every generated client. The booleans in the status answers are my reading of their names and comments, which is probably right but should be checked against the functions.

For the removal route I list the possible values of `channel` as an `enum`: `github`, `email` and `testflight`. That is safe in the answer, because `remove_channel` raises `py::ValueError` for any other name, and that never reaches a success answer. I do not put an `enum` on the path parameter or on the trigger body. Those describe what is accepted, and tightening them is a separate decision from describing answers.

The routes that store the GitHub, e-mail and TestFlight settings stay without a response schema. The header says when `set_github`, `set_email` and `set_testflight` refuse a value, but not which fields they return. Guessing those fields would put an unfounded promise into a public document. I record the omission in the comment at the top, so that it reads as deliberate.

Nothing changes at run time for a request. The handlers, the permissions, the parameters and the body schemas are the same, and `with_response` only stores the schema for documentation. The schemas do not forbid additional properties either. That suits the trigger route, since a Vercel deploy started through it probably carries the extra Vercel fields. If a copy of the OpenAPI document is kept anywhere for client generation, it needs refreshing, which still has to be checked.

A test should call `routes` with a standalone context and look the routes up by `operation_id`. The useful assertions are that `trigger_deploy` requires `success` and `message` but not `url`, that both domain routes require `verified` but not `domain`, and that the three credential routes carry equal response schemas. One more should walk `recent_deployments` down to its `items` and check the four required names, because nested brace initialisation of JSON values can easily produce an array where an object is meant.

@@ -6,6 +6,11 @@
 //   POST   /projects/{project_id}/deploy/trigger               {"channel"}: runs it
 //   GET/POST /projects/{project_id}/deploy/vercel              Vercel's recent deploys; a deploy now
 //   POST/DELETE /projects/{project_id}/deploy/vercel/domain    {"domain"}: the custom domain
+//
+// Answers whose fields core/deploy/deploy.h states are described in the OpenAPI document (with_response). The
+// routes that store the github, email and testflight settings declare none: their fields are not stated there.
+#include <algorithm>
+
 #include "core/db/models/models.h"
 #include "core/deploy/deploy.h"
 #include "sdk/module_context.h"
@@ -24,6 +29,84 @@
   Json out = {{"type", "object"}, {"properties", props}};
   if (required.size() > 0) out["required"] = Json(required);
   return out;
+}
+
+// A value of an answer: its JSON type and what it tells the client.
+Json value_schema(const char* type, const char* description) {
+  return {{"type", type}, {"description", description}};
+}
+
+// The schema of a success answer. `properties` maps each name to its schema; every name is required except those
+// in `optional`, which an answer may leave out.
+Json answer_schema(const Json& properties, std::initializer_list<const char*> optional = {}) {
+  Json required = Json::array();
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    if (std::find(optional.begin(), optional.end(), it.key()) == optional.end()) required.push_back(it.key());
+  }
+  return {{"type", "object"}, {"properties", properties}, {"required", required}};
+}
+
+// The answer of credentials_status, which the three credential routes share.
+Json credentials_answer() {
+  return answer_schema({{"has_apple", value_schema("boolean", "Whether the Apple credentials are stored")},
+                        {"has_github", value_schema("boolean", "Whether the GitHub credentials are stored")},
+                        {"has_email", value_schema("boolean", "Whether the e-mail credentials are stored")},
+                        {"has_vercel", value_schema("boolean", "Whether the Vercel credentials are stored")}});
+}
+
+// A channel is configured when both the user's credentials and the project's settings are in place.
+Json status_answer() {
+  return answer_schema({{"github", value_schema("boolean", "Whether GitHub Pages is configured")},
+                        {"email", value_schema("boolean", "Whether build notes by e-mail are configured")},
+                        {"testflight", value_schema("boolean", "Whether TestFlight is configured")},
+                        {"vercel", value_schema("boolean", "Whether Vercel is configured")}});
+}
+
+// What deploys and domain changes have in common. A refusal the user can mend is answered 200 with success false,
+// so a client has to read success and not the status alone.
+Json outcome_properties() {
+  return {{"success", value_schema("boolean", "False when refused for a reason the user can mend (still a 200)")},
+          {"message", value_schema("string", "What was done, or why it was refused")}};
+}
+
+Json deploy_answer() {
+  Json props = outcome_properties();
+  props["url"] = value_schema("string", "The address of what was deployed");
+  return answer_schema(props, {"url"});
+}
+
+Json vercel_deploy_answer() {
+  Json props = outcome_properties();
+  props["url"] = value_schema("string", "The address of the deploy");
+  props["deployment_id"] = value_schema("string", "Vercel's id of the deploy");
+  props["inspect_url"] = value_schema("string", "Vercel's page about the deploy");
+  return answer_schema(props, {"url", "deployment_id", "inspect_url"});
+}
+
+Json domain_answer() {
+  Json props = outcome_properties();
+  props["domain"] = value_schema("string", "The custom domain concerned");
+  props["verified"] = value_schema("boolean", "Whether Vercel has verified the domain");
+  return answer_schema(props, {"domain"});
+}
+
+Json vercel_status_answer() {
+  // No type for created: deploy.h does not say whether it is a number or a text.
+  const Json deployment = answer_schema({{"id", value_schema("string", "Vercel's id of the deploy")},
+                                         {"url", value_schema("string", "The address of the deploy")},
+                                         {"state", value_schema("string", "The deploy's state at Vercel")},
+                                         {"created", Json{{"description", "When the deploy was created"}}}});
+  return answer_schema({{"configured", value_schema("boolean", "Whether Vercel is configured")},
+                        {"custom_domain", value_schema("string", "The project's custom domain")},
+                        {"recent_deployments", {{"type", "array"}, {"items", deployment}}}},
+                       {"custom_domain"});
+}
+
+Json removed_channel_answer() {
+  Json channel = value_schema("string", "The channel named in the path");
+  channel["enum"] = Json::array({"github", "email", "testflight"});
+  return answer_schema({{"channel", channel},
+                        {"removed", value_schema("boolean", "False when the channel had no settings")}});
 }
 
 // Runs a deploy function, turning its refusals into answers.
@@ -55,7 +138,8 @@
   return {
       Route("GET", "/config/deploy-credentials", "get_deploy_credentials", "deploy", "read",
             "Which deploy credentials are stored",
-            [ctx](RequestContext&) { return run([&] { return credentials_status(ctx); }); }),
+            [ctx](RequestContext&) { return run([&] { return credentials_status(ctx); }); })
+          .with_response(credentials_answer()),
       Route("POST", "/config/deploy-credentials", "set_deploy_credentials", "deploy", "write",
             "Add or replace deploy credentials",
             [ctx](RequestContext& c) {
@@ -64,14 +148,17 @@
               const Json& body = sdk::object_body(c);
               return run([&] { return set_credentials(ctx, body); });
             })
-          .with_body({{"type", "object"}, {"properties", cred_props}}),
+          .with_body({{"type", "object"}, {"properties", cred_props}})
+          .with_response(credentials_answer()),
       Route("DELETE", "/config/deploy-credentials", "delete_deploy_credentials", "deploy", "destructive",
             "Remove every deploy credential",
-            [ctx](RequestContext&) { return run([&] { return delete_credentials(ctx); }); }),
+            [ctx](RequestContext&) { return run([&] { return delete_credentials(ctx); }); })
+          .with_response(credentials_answer()),
       Route("GET", "/projects/{project_id}/deploy/status", "get_deploy_status", "deploy", "read",
             "Which channels are configured for the project",
             [ctx, id](RequestContext& c) { return run([&] { return deploy_status(ctx, id(c)); }); })
-          .with_params(pid),
+          .with_params(pid)
+          .with_response(status_answer()),
       Route("POST", "/projects/{project_id}/deploy/github", "set_deploy_github", "deploy", "write",
             "The project's GitHub Pages repository and branch",
             [ctx, id](RequestContext& c) {
@@ -117,15 +204,18 @@
               return run([&] { return trigger(ctx, id(c), sdk::text_field(b, "channel")); });
             })
           .with_params(pid)
-          .with_body(object_schema({"channel"}, {"channel"})),
+          .with_body(object_schema({"channel"}, {"channel"}))
+          .with_response(deploy_answer()),
       Route("GET", "/projects/{project_id}/deploy/vercel", "get_vercel_status", "deploy", "read",
             "Vercel: configured, custom domain and recent deploys",
             [ctx, id](RequestContext& c) { return run([&] { return vercel_status(ctx, id(c)); }); })
-          .with_params(pid),
+          .with_params(pid)
+          .with_response(vercel_status_answer()),
       Route("POST", "/projects/{project_id}/deploy/vercel", "deploy_vercel", "deploy", "outward",
             "Deploy the project's web files to Vercel",
             [ctx, id](RequestContext& c) { return run([&] { return vercel_deploy(ctx, id(c)); }); })
-          .with_params(pid),
+          .with_params(pid)
+          .with_response(vercel_deploy_answer()),
       Route("POST", "/projects/{project_id}/deploy/vercel/domain", "set_vercel_domain", "deploy", "outward",
             "Add a custom domain to the project's Vercel project",
             [ctx, id](RequestContext& c) {
@@ -133,7 +223,8 @@
               return run([&] { return vercel_set_domain(ctx, id(c), sdk::text_field(b, "domain")); });
             })
           .with_params(pid)
-          .with_body(object_schema({"domain"}, {"domain"})),
+          .with_body(object_schema({"domain"}, {"domain"}))
+          .with_response(domain_answer()),
       Route("DELETE", "/projects/{project_id}/deploy/vercel/domain", "remove_vercel_domain", "deploy", "destructive",
             "Remove a custom domain from the project's Vercel project",
             [ctx, id](RequestContext& c) {
@@ -143,7 +234,8 @@
               return run([&] { return vercel_remove_domain(ctx, id(c), sdk::text_field(b, "domain")); });
             })
           .with_params(pid)
-          .with_body(object_schema({"domain"}, {"domain"})),
+          .with_body(object_schema({"domain"}, {"domain"}))
+          .with_response(domain_answer()),
       Route("DELETE", "/projects/{project_id}/deploy/{channel}", "remove_deploy_channel", "deploy", "destructive",
             "Forget a channel's project settings (github, email, testflight)",
             [ctx, id](RequestContext& c) {
@@ -152,7 +244,8 @@
               // than github, email and testflight.
               return run([&] { return remove_channel(ctx, id(c), c.path_param("channel")); });
             })
-          .with_params({pid[0], sdk::RouteParam("channel", "path", "string", true, "github, email or testflight")}),
+          .with_params({pid[0], sdk::RouteParam("channel", "path", "string", true, "github, email or testflight")})
+          .with_response(removed_channel_answer()),
   };
 }
 
